Newer xcodebuild versions end a step's header line with a remark such as `(in target 'App' from project 'App')`, or `(in target: App)`. XABuildStep splits that remark into words and reports them as arguments of the step, so a caller asking for a later argument can get "target" back. The remark should not count as arguments; headers without it should read as they do today.

The constructor passes the whole first line to xa_buildLogLineColumns, takes the first column as name_ and moves every other column into arguments_. Nothing there recognises the closing remark that newer xcodebuild versions put after the real arguments, so its words become arguments too. This matters because argumentAtIndex is meant to give no value for an index that is not below the number of arguments, and code working on compilation steps reads index 3 directly. With the remark split into words, a short header can answer such a request with a piece of prose.

Take `Touch /out/App.app (in target 'My App' from project 'Demo')`. At present arguments_ holds eight entries: the path, then "(in", "target", "'My", "App'", "from", "project" and "'Demo')". With the remark cut off, only "/out/App.app" is left. For `ProcessInfoPlistFile /out/Info.plist /src/Info.plist (in target: Demo)`, the five arguments become two, and argumentAtIndex(3) gives no value instead of "target:". The paths at indexes 0 and 1 keep their positions, because the remark comes after them.

I could drop the words after the split, by searching the columns for "(in" followed by "target". However, splitting removes quotes and backslashes, so a column that was written as `\(in` looks the same as the start of the remark. The raw line still holds that difference, so I cut there, before the columns are made. An argument that escapes its blanks contains `(in\ target`, which does not match the marker " (in target". I search from the right because the remark is the last thing on the line.

An argument in double quotes can still contain the marker, so finding it is not enough. The text from the marker on must also continue with a blank or a colon, end in a closing parenthesis and contain no double quote. In `Touch "/src/a (in target b)/c.m" /src/d(1)` the text after the marker does end in a parenthesis, but it contains the closing quote of the first argument, so the header stays whole and both arguments survive. The price is that a remark whose target name contains a double quote is still read as arguments, which I accept as the safer mistake. I trim trailing white space and line ends only for this check. A header without the remark therefore reaches xa_buildLogLineColumns unchanged, even if it ends in a carriage return.

Callers notice the shorter argument list, and whatever is derived from arguments_ follows it: two steps that differ only in this remark now have equal arguments. A test should pin down both forms of the remark, a target name with a blank in it, and a header followed by a line end. It should also check that the quoted path above and a path with escaped blanks come through whole, and that an index past the real arguments gives std::nullopt.

@@ -13,12 +13,36 @@
 #include <unordered_map>
 #include <utility>
 
+namespace {
+
+// Newer versions of xcodebuild end a header line with the target the step belongs to, written as
+// "(in target 'App' from project 'App')" or "(in target: App)". That remark is no argument of the
+// step: this gives the header up to it, or the whole header when there is none.
+std::string_view headerWithoutTargetRemark(std::string_view header) {
+    constexpr std::string_view marker = " (in target";
+    const std::size_t start = header.rfind(marker);
+    if (start == std::string_view::npos) {
+        return header;
+    }
+    // Trimmed for the tests below only: a header without the remark is returned as it came.
+    const std::string remark = xa_trimmedFromEnd(header.substr(start));
+    const char next = remark.size() > marker.size() ? remark[marker.size()] : '\0';
+    // An argument with escaped blanks never holds the marker, but one in double quotes can: its
+    // closing quote then follows the marker, and the header is kept whole.
+    const bool isRemark =
+        (next == ' ' || next == ':') && remark.back() == ')' && remark.find('"') == std::string::npos;
+    return isRemark ? header.substr(0, start) : header;
+}
+
+} // namespace
+
 XABuildStep::XABuildStep(const std::vector<std::string> &xcodebuildLines) {
     // With no lines at all every member keeps its default.
     if (xcodebuildLines.empty()) {
         return;
     }
-    std::vector<std::string> columns = xa_buildLogLineColumns(xcodebuildLines.front());
+    // The remark is cut before the split, while quotes and backslashes still tell it from a path.
+    std::vector<std::string> columns = xa_buildLogLineColumns(headerWithoutTargetRemark(xcodebuildLines.front()));
     if (!columns.empty()) {
         name_ = std::move(columns.front());
         arguments_.assign(std::make_move_iterator(columns.begin() + 1), std::make_move_iterator(columns.end()));
